Asking the analyzer for information fails when a setting on the same command line has a value that cannot be read. Adding --help, --version, --list-presets or --bash-completion to such a line yields only the setting's error, although none of these four uses the settings. They should be honoured wherever they stand on the line. A measuring run must still refuse the line with the first setting's error.

The loop in parseCommandLine stores each value in turn, and anything that is not the analyzer's own goes to render::readSettingOption. When that call fails, the loop copies the message into result.error and returns at once. The check for showHelp, showVersion, listPresets and showCompletion comes only after the loop, so a setting that cannot be read always wins over it. That is the wrong way round for someone who mistypes a value and then adds --help to find the right one.

Take the arguments --match-level maybe --help, where readSettingOption should refuse "maybe" because the option takes on or off. Under the present lines the function returns at the first option, with error set and showHelp still false. With --help typed first, showHelp is true, but error is set all the same, so ok() is false in both orders. Under the new lines both orders end with showHelp true and an empty error. For --match-level maybe --out sheet.png, the result still carries the same setting error as today.

I want to keep the failure in a local juce::Result, settingsRead, and let the loop finish. The check for the information modes then runs first, and the stored failure is reported right after it. The obvious alternative is to scan values for the four flags before the loop, but that would compare the same option names in two places, and a fifth mode could easily be added to one and forgotten in the other. Simply ignoring a failed setting is no option either, because a measurement would then run with something other than what was asked for.

Two details of the order matter. The loop now goes on after a failure, so a second bad setting must not replace the first message; the wasOk() condition on settingsRead takes care of that. The stored failure also has to be returned before the rules about combinations, otherwise --match-level maybe on its own would be told that there is nothing to write instead of what is wrong with its value. One side effect is that a refused result now also holds the options that follow the bad one. This should be harmless, since a caller has to look at ok() before using them, but it is worth checking in the command that runs the analyzer.

Arguments that tools::readOptions itself refuses, such as an unknown option or a missing value, are a separate matter and remain errors even beside --help, because there the line cannot be split into options reliably. Tests should pin down each of the four modes together with an unreadable setting, in both orders, with ok() true and the matching flag set. They should also check that two bad settings with --out report the first one, and that a bad setting alone reports its own message.

@@ -110,6 +110,10 @@
     // Relative paths are resolved against the working directory at parse time, so the files the
     // run later uses stay fixed.
     const auto fileFromArgument = [] (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); };
+
+    // The first setting that cannot be read. It is kept until every option is stored, since an
+    // information mode may follow it on the command line.
+    auto settingsRead = juce::Result::ok();
     for (const auto& option : values)
     {
         if (option.name == "--out")
@@ -126,17 +130,23 @@
             options.listPresets = true;
         else if (option.name == tools::bashCompletionOption)
             options.showCompletion = true;
-        else if (auto setting = render::readSettingOption (option, options.settings); setting.failed())
-        {
-            result.error = setting.getErrorMessage();
-            return result;
-        }
+        else if (auto setting = render::readSettingOption (option, options.settings); setting.failed() && settingsRead.wasOk())
+            settingsRead = setting;
     }
 
-    // These modes return before the rules below, so a lone --help is not refused for having
-    // nothing to write.
+    // These modes use no setting and write no file. They return before a setting's error is
+    // reported, so --help still answers beside a mistyped value, and before the rules below, so
+    // a lone --help is not refused for having nothing to write.
     if (options.showHelp || options.showVersion || options.listPresets || options.showCompletion)
         return result;
+
+    // A measuring run needs every setting as given. This comes before the rules below, which
+    // would otherwise hide the mistyped value behind a message about the combination.
+    if (settingsRead.failed())
+    {
+        result.error = settingsRead.getErrorMessage();
+        return result;
+    }
 
     // The rules are checked in order and only the first failure is reported: --all-presets DIR
     // --out x.png gives the --out message even if --preset is given too. The last rule compares
